When the parallel method processor is stopped, the calls still waiting in the thread pool will never run, yet everything they captured stays alive until a worker happens to reach their tasks. On a busy pool, request data and reply objects can therefore outlive `stop()` by a long time.

Stopping the parallel processor should release the waiting calls itself, before it waits for the running ones. Their captured objects will then be destroyed on the thread that calls `stop()`. Which calls run and which are dropped must stay as it is today, including across a stop followed by a start.

Today `dispatch()` moves the call into the lambda it hands to `m_pool->execute`, together with the `generation` it read under the mutex. When a worker reaches the task, it compares that number with the current one and returns early if a stop has come in between. `stop()` only sets `stopped`, raises `generation` and waits on `idle`. It has no access to the waiting calls, because they live inside the pool's tasks.

Take a pool with one worker, where call A is running and B and C are queued at generation 0. `stop()` raises the generation to 1, waits for A and returns. B and C can no longer run, but their `std::function` objects still exist with everything they captured, and they go away only when the worker gets to their tasks. If other work sits ahead of them in the pool, that can take a while. Anyone who holds the other end of a captured promise learns nothing until then.

The cause is ownership, so I move the waiting calls to a place that `stop()` can reach. `State` gets a map named `queued` from an id to the call, and the pool task carries only the id. With the same three calls, A, B and C get ids 0, 1 and 2. The task for A has already taken its entry out, so `stop()` swaps out a map that holds 1 and 2, destroys both calls and then waits for A. If `start()` follows and D is dispatched with id 3, the old task for B looks up 1, finds nothing and returns, while D runs normally.

This makes `generation` redundant. Ids are handed out by `nextId` and never reused, so a task whose call was dropped cannot pick up a later one, which is the case the generation check existed for. The `stopped` check has to stay. A call dispatched while the processor is stopped still enters the map, and it is dropped if its task runs before `start()` and executed if `start()` comes first, which is also the present outcome.

A simpler variant would keep the generation and put a shared pointer to each call in both the task and a list in `State`. Then `stop()` would have to empty functions that a task may be about to run, and finished entries would need clearing out separately. With a map, `extract` settles under one lock who gets the call, and swapping the map out means `stop()` does not have to copy or move individual calls, which matters because the destructor calls it too.

Moving the calls out of the tasks creates one new obligation. The pool drops its queued tasks when it shuts down and ignores tasks given to it afterwards, and today the call disappears along with its task. With the map alone, such a call would stay in `State` until the next stop. The task therefore owns a small `Queued_call` object whose destructor takes the entry out if it is still there. After a normal run or a stop, that lookup finds nothing.

Locking needs care, because destroying a call can run arbitrary destructors, and one of those might call `dispatch()` or `stop()` on the same processor. `stop()` therefore releases the mutex while it clears the dropped calls and takes it again before the wait. The task and the `Queued_call` destructor declare their node handles ahead of the lock, so the call is destroyed after the mutex is free. A caller will notice that captured objects are now destroyed on its own thread during `stop()`, so it still has to be checked that no caller holds a lock those destructors need.

A test should occupy a single worker with a blocked call, queue a second call that captures a `shared_ptr`, and call `stop()` from another thread. A `weak_ptr` to the captured object should expire while the first call is still blocked. Further cases should pin down that the dropped call does not run after a later `start()`, that a call dispatched after that `start()` does run, and that shutting the pool down releases a waiting call without any `stop()`.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace vo::com::cpp_binding::skeleton {
@@ -36,12 +37,15 @@
 }  // namespace
 
 // Queued tasks share ownership of this, so a task the pool runs after the processor has gone still
-// finds a valid mutex and drops its call.
+// finds a valid mutex and sees that its call is gone.
 struct Parallel_method_processor::State {
+    using Call_map = std::map<std::uint64_t, std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable idle;
     bool stopped = false;
-    std::uint64_t generation = 0;  // raised by each stop: calls queued before it never run
+    std::uint64_t nextId = 0;  // never reused: the task of a dropped call cannot meet a later one
+    Call_map queued;           // the calls not yet started, by id; each stop empties it
     std::size_t running = 0;
 };
 
@@ -50,6 +54,21 @@
 // Marks the processor whose call this thread is running, so that stop() can tell when it is called
 // from inside one.
 thread_local const Parallel_method_processor::State* t_inCall = nullptr;
+
+// Owned by the pool task of a queued call. Takes the call out of State::queued when the pool drops
+// the task without running it; otherwise the call would stay there until the next stop.
+struct Queued_call {
+    ~Queued_call()
+    {
+        // Declared before the lock, so that the call is destroyed after the mutex is released.
+        Parallel_method_processor::State::Call_map::node_type unrun;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        unrun = state->queued.extract(id);
+    }
+
+    std::shared_ptr<Parallel_method_processor::State> state;
+    std::uint64_t id = 0;
+};
 
 }  // namespace
 
@@ -62,17 +81,21 @@
 
 bool Parallel_method_processor::dispatch(std::function<void()> call)
 {
-    std::uint64_t generation = 0;
+    auto queued = std::make_shared<Queued_call>();
+    queued->state = m_state;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        generation = m_state->generation;
+        queued->id = m_state->nextId++;
+        m_state->queued.emplace(queued->id, std::move(call));
     }
-    m_pool->execute([state = m_state, generation, call = std::move(call)] {
+    m_pool->execute([state = m_state, queued = std::move(queued)] {
+        State::Call_map::node_type started;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // The stopped flag alone is not enough: a call queued at generation 0 and run after a
-            // stop() and a start() sees stopped false again, but generation 1, and is dropped.
-            if (state->stopped || state->generation != generation) {
+            started = state->queued.extract(queued->id);
+            // The stopped flag alone is not enough: after a stop() and a start() it is false again,
+            // but the stop has emptied the map, so the task finds no call under its id.
+            if (state->stopped || started.empty()) {
                 return;
             }
             ++state->running;
@@ -81,7 +104,7 @@
         // leaves the outer mark intact.
         const auto* outer = t_inCall;
         t_inCall = state.get();
-        runCall(call);
+        runCall(started.mapped());
         t_inCall = outer;
         std::lock_guard<std::mutex> lock(state->mutex);
         --state->running;
@@ -94,7 +117,13 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopped = true;
-    ++m_state->generation;
+    State::Call_map dropped;
+    dropped.swap(m_state->queued);
+    // Destroying a call may run any code through what it captured, even a dispatch() or stop() of
+    // this processor, so the mutex is released meanwhile.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // A call that stops its own processor is itself counted in running. With 3 running, such a
     // caller waits until 1 is left, any other until 0; waiting for itself would never end.
     const std::size_t own = t_inCall == m_state.get() ? 1 : 0;
